An export of the session text does not always clean up after itself. When the worker thread for `tracks_with_clips` cannot be started, the export stays marked as held and every later export waits forever. When the host application writes a file after its export was given up on, that file stays in the run's folder however many exports follow. An export that had to wait also uses a path chosen before the wait. An export should always give up its turn, the next one should clear late files, and the path should be chosen when the turn comes.

Both public functions go through the same steps. They choose an output path, call `acquire()`, guard the hold with a `Release`, have the host application write the session text, parse it, and let `ExportFile` remove the file. On the normal path this works. What I want to fix is what happens when an export ends in some other way, because the present pieces each cover only part of the cleanup.

The most serious case is in `tracks_with_clips`. The closure passed to `run_in_background` takes the hold with `hold = std::move(release.hold)`, and only the body of the closure turns it back into a guard, through `Release done{hold}`. Between those two points the hold is a plain `shared_ptr`, whose destruction releases nothing. The caller's own `Release` is already empty, so it does nothing either.

`run_in_background` allocates its shared state and then constructs a `std::thread`, and either step can throw. Suppose the thread cannot be created and `std::system_error` comes out. The closure is destroyed without having run, `release.hold` is null, and nobody calls `release()`. The caller sees one exception, but the export stays held. The next call to either function waits in `acquire()` for a holder that does not exist, and `busy()` keeps answering true for the rest of the run.

The second gap concerns the files. `ExportFile` removes its path once, when the export ends. If the command fails with a `PtslTransportError` because the deadline passed, the host application may still be working and may write the file a few seconds later. By then the removal has already run and found nothing. Since each export gets its own number, no later export touches that path again, so the file stays until the run's folder is removed. For a large session that is probably a large text file, and there can be several.

With numbers: export 1 runs into the deadline, its `ExportFile` finds no file, and file 1 appears afterwards. Export 2 then writes file 2, reads it and removes it. Under the present lines the folder still holds file 1 at that point, and it does after exports 3 and 4 as well. Under the new lines export 2 removes file 2, then goes through the folder and removes file 1 too, before it gives up its turn.

The third point is the order of the first two calls. `next_output()` runs before `acquire()`, so an export that waits keeps a path from before the wait. `ExportFolder::path()` is documented to make the folder anew when it is gone, but that check helps only if it happens close to its use. Calling `next_output()` after `acquire()` settles this, and it means the folder being cleaned is also the current one.

I solve the first two points with one move-only class, `ExportTurn`, which owns both the hold and the output path. Its destructor removes the file, clears late files and then releases the hold. Whoever owns the object last does the cleanup. If the closure dies before the worker starts, the `ExportTurn` inside it dies with it, and the turn ends there. A moved-from object has a null `hold_`, so its destructor does nothing and the hold is released once.

I considered wrapping `run_in_background` in a `try` block that releases the hold on failure. That is wrong, because an exception from that call may also come from the worker, which has already released the hold itself. A second release at that point could probably end the turn of another export that has started since. Ownership that moves along with the work avoids having to tell the two cases apart.

For the late files I could keep a list of the paths of exports that were given up on. That needs shared state, a decision about which failures belong in the list, and a rule for when an entry expires. Going through the folder needs none of that. While the turn is held, no other export of this object is running, so any file with the export prefix is left over. The prefix becomes a constant, `EXPORT_PREFIX`, so that `next_output()` and the cleanup cannot drift apart.

The cleanup belongs at the end of an export rather than at its start. If the host application handles commands one after another, which is probable, a late file from export 1 may appear while export 2 is waiting for its answer. A pass at the start of export 2 would miss it, while a pass at the end finds it. A file that appears later still is left for the export after that, or for the removal of the folder when the run ends.

The cleanup runs in a destructor, so it must not throw. `remove_late_exports` uses the `std::error_code` overloads and catches what remains, such as a failed allocation. The export's own file is still removed by its path first, so its removal does not depend on listing the folder. If another late file is locked or is skipped by the iteration, it simply stays for the next export to try.

One detail in the worker matters. `run_in_background` signals completion after the work returns, but the closure itself is destroyed only after that signal. If the turn stayed in the capture, a caller could get its result while `busy()` was still true. So the closure is `mutable` and moves the turn into a local, `mine`, whose destructor runs before the work returns or its exception leaves it. This keeps the present order, in which the file goes first and the hold second.

For callers, results and exception types stay as they are. Without a client, `tracks_with_clips` still throws `PtslTransportError` with the same text. Two small things differ. A failure to make the folder now surfaces after the wait instead of before it, and file numbers follow the order in which exports get their turn rather than the order of the requests. The controllers use only the returned clips and track names, so neither difference should affect them.

A test should use a sender that throws `PtslTransportError` for the first export, then create the file at that export's `output_path`, run a second export and check that the folder is empty. It should also check that `busy()` is false right after a call returns and right after one throws. The failed thread start is harder to provoke, since it needs a limit on threads in the test process, but the expected outcome is clear: the exception arrives, `busy()` is false, and the next export runs.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +33,9 @@
 namespace {
 
 using ptlink::Json;
+
+// How the name of every export's file begins.
+constexpr std::string_view EXPORT_PREFIX = "veilo_edl-";
 
 // Pro Tools writes the export into a file named for this request alone, so
 // that a late write of an export given up on never passes for this one's.
@@ -56,22 +61,54 @@
         throw std::runtime_error("Pro Tools reported the session export done but wrote no file");
 }
 
-// The export's file, gone once read or given up on.
-struct ExportFile {
-    std::filesystem::path path;
-    ~ExportFile() {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+// Removes the files written only after their exports were given up on. For
+// the holder of the turn alone: no other export is under way then. What
+// cannot be removed now is left to the next export.
+void remove_late_exports(const std::filesystem::path& folder) noexcept {
+    try {
+        std::error_code failed;
+        std::filesystem::directory_iterator file(folder, failed);
+        for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+            std::error_code ignored;
+            if (file->path().filename().string().starts_with(EXPORT_PREFIX))
+                std::filesystem::remove(file->path(), ignored);
+        }
+    } catch (...) {
+        // Tidying up never fails an export.
     }
-};
+}
 
-// Releases the file when the holder is done, also through an exception.
-struct Release {
-    std::shared_ptr<SessionExport::Hold> hold;
-    ~Release() {
-        if (hold)
-            hold->release();
+// The turn of one export, taken with acquire(), and the file it writes.
+// Whoever owns it last removes the file and ends the turn, also through an
+// exception or when the worker it was moved to never starts.
+class ExportTurn {
+public:
+    explicit ExportTurn(std::shared_ptr<SessionExport::Hold> hold) noexcept
+        : hold_(std::move(hold)) {}
+    ExportTurn(ExportTurn&&) noexcept = default;
+    ExportTurn& operator=(ExportTurn&&) = delete;
+    ~ExportTurn() {
+        if (!hold_)
+            return;
+        if (!output_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(output_, ignored);
+            remove_late_exports(output_.parent_path());
+        }
+        hold_->release();
     }
+
+    void write_into(std::filesystem::path output) { output_ = std::move(output); }
+
+    // Exports the session and returns what `read` makes of the file.
+    template <typename Read> auto export_and_read(ptlink::PtslSender& pt, Read read) const {
+        export_session_text(pt, output_);
+        return read(output_);
+    }
+
+private:
+    std::shared_ptr<SessionExport::Hold> hold_;
+    std::filesystem::path output_;
 };
 
 } // namespace
@@ -102,23 +139,24 @@
 }
 
 std::filesystem::path SessionExport::next_output() {
-    return folder_.path() / ("veilo_edl-" + std::to_string(++exports_) + ".txt");
+    return folder_.path() / (std::string(EXPORT_PREFIX) + std::to_string(++exports_) + ".txt");
 }
 
 QSet<QString> SessionExport::tracks_with_clips(qint64 in, qint64 out) {
-    const std::filesystem::path output = next_output();
     acquire();
-    Release release{hold_};
+    ExportTurn turn{hold_};
+    turn.write_into(next_output());
     auto client = link_.client();
     if (!client)
         throw ptlink::PtslTransportError("Not connected to Pro Tools");
     // The worker frees the file itself: a caller waiting further down this
     // thread's stack must not wait for this caller to return.
-    const auto names = run_in_background([client, output, in, out, hold = std::move(release.hold)] {
-        Release done{hold};
-        const ExportFile file{output};
-        export_session_text(*client, output);
-        return visibility::parse_edl_for_selection(output, in, out);
+    const auto names = run_in_background([client, in, out, turn = std::move(turn)]() mutable {
+        // Ends with this call; the closure itself lives on a little longer.
+        const ExportTurn mine = std::move(turn);
+        return mine.export_and_read(*client, [in, out](const std::filesystem::path& output) {
+            return visibility::parse_edl_for_selection(output, in, out);
+        });
     });
     QSet<QString> set;
     set.reserve(static_cast<qsizetype>(names.size()));
@@ -128,12 +166,12 @@
 }
 
 std::vector<visibility::GuideClip> SessionExport::guide_clips(const QString& guide) {
-    const std::filesystem::path output = next_output();
     acquire();
-    Release release{hold_};
-    const ExportFile file{output};
-    export_session_text(link_, output);
-    return visibility::parse_guide_track_clips(output, guide.toStdString());
+    ExportTurn turn{hold_};
+    turn.write_into(next_output());
+    return turn.export_and_read(link_, [&guide](const std::filesystem::path& output) {
+        return visibility::parse_guide_track_clips(output, guide.toStdString());
+    });
 }
 
 } // namespace engine
